The PLY writer is meant to gather its body in chunks of 256 KiB, but one long list makes it hold the whole list in memory. In ASCII it sets aside 40 bytes per item, however short the numbers are. A triangle-strip element can easily have a list with millions of indices. If a list is so long that its bytes no longer fit the 32-bit count of a stream write, the body comes out cut short. The memory used for output should stay within one chunk whatever the list length, in binary and ASCII, and the bytes of the file should otherwise stay the same.

The constant chunkBytes is described as the bytes gathered before they go to the stream, and for short records that is what happens. Output::room, however, only flushes what is already there and then calls m_bytes.resize(at + size) for whatever size it is asked for. The chunk is therefore a threshold for flushing and no limit on the buffer, and any caller that asks for more than 256 KiB gets it.

Three places ask for sizes that depend on a list's length. writeInstances asks for step.countSize plus length times step.size in one call. writeRecords uses at least one record per block, so a record larger than the chunk is requested whole. writeAscii asks for wordRoom * (length + 1) bytes and gives the unused part back only after formatting.

Long lists are normal input here. The mesh layout picks the count type from the longest strip through countTypeFor, which goes up to a 32-bit count, so lists beyond 65535 items are expected. A strip element may well have one instance that carries every index of the mesh.

Take one instance with a counted list of 1,000,000 uint32 items and a uint32 count. At present the binary path calls room(4,000,004), the vector grows to that size and is filled with zeros, and the stream then gets it in a single write. The ASCII path calls room(40,000,040), although an index of six digits and its blank need only seven bytes.

There is also a correctness side. flush casts m_bytes.size() to std::uint32_t. A list of 2^30 uint32 items with a 4-byte count takes 4,294,967,300 bytes, and the cast turns that into 4, so the stream receives only the count. That is an extreme size, but the failure is silent, and it has the same cause: the buffer may grow past the chunk.

One way out would be to loop inside flush and hand over an oversized buffer in parts. That would cure the cast but leave the memory as it is, and the memory matters at far more common sizes. I prefer to make the chunk a real limit, so that no request exceeds chunkBytes and the cast in flush is always safe.

With that rule, Output no longer needs a growing vector. It can allocate chunkBytes once and keep the number of used bytes in m_used. room flushes when the request exceeds what is left, which is the same condition as today, and returns a pointer into the fixed block. This also ends the zero fill that resize does for every request. Nothing relies on those zeros, because the record loops store every byte of the block they ask for and the text path gives back what it did not write.

Lists then have to be written in pieces. I use 1024 items per piece for both encodings. In binary, a piece of the widest type is 8 KiB. In ASCII it is 1024 times 40, or 40,960 bytes, which a static_assert checks against chunkBytes. Filling a whole chunk with text room, about 6,500 words, would be a poor choice: short numbers use a fraction of that room, so every piece would force a flush of a mostly empty chunk. With 1024 words the chunk goes out only when fewer than 40,960 bytes are left.

For the fixed-size case I keep the block-of-records loop where it fits and send elements whose record is larger than a chunk through writeInstances. That function already takes the length from lengthOf, which falls back to property.length when counts is null, and its running itemAt reaches the same items as first * listStride does. The layout is a count followed by its items in both functions, so the bytes are identical. Teaching writeRecords to split a record would complicate its column offsets for no gain.

The rerouting helps in another way. Take two instances of a fixed list of 100,000 float32 items with a uint32 count. recordSize is 400,004, so perBlock is 1, and the present loop calls step.store 100,000 times per instance, each time for a single value. After the change, each instance takes 98 calls: 97 full pieces of 1024 items and one of 672.

For the million-item list, the new binary path writes the 4-byte count and then 977 pieces, the last of 576 items. The first flush comes after 63 pieces, at 258,052 bytes, because a 64th would make 262,148 and the chunk holds 262,144. The total is still 4,000,004 bytes. The ASCII path formats the count as one word and then each item with a blank before it, exactly as the present loop does, only with a new request for room every 1024 items.

The edges are simple. An empty list writes its count and makes no pass through the piece loop. An element without properties has a record size of 0, which is below the limit, so it still reaches the early return in writeRecords. A record of exactly chunkBytes stays in the block path with one record per block, and that is why the std::max around perBlock is no longer needed. In ASCII the separator logic keeps its first flag per line, and the blanks inside a list never depended on it.

What a caller of writePly can notice is the pattern of writes: a long list now reaches the stream in several writes of at most 256 KiB where it used to be one large write. writePlyFile goes through the same function, so an export gets the lower memory use without any change to its call. The signatures and the conversions stay as they are.

A test should write lists of 0, 1023, 1024, 1025 and about 100,000 items in all three encodings, with counts and with a fixed length, and compare the bytes with an expected body built by hand. Adding a scalar before and after the list would catch a mistake in the separators or in itemAt. A stream worker that records the largest count passed to write would pin down the limit itself. Lists near 4 GiB are too large for a regular test, but that bound covers them, since the cast in flush then never sees more than chunkBytes.

@@ -17,10 +17,14 @@
 
 using detail::NativeType;
 
-// Bytes gathered before they go to the stream.
+// Bytes gathered before they go to the stream; never more, however long a list is.
 constexpr std::size_t chunkBytes = 256 * 1024;
 // Room for any one formatted value and its separator.
 constexpr std::size_t wordRoom = 40;
+// Items of a list that are stored or formatted at a time. Well below a chunk even as text, so
+// that a chunk is nearly full when it goes out.
+constexpr std::size_t pieceItems = 1024;
+static_assert(pieceItems * wordRoom <= chunkBytes, "a piece of a list must fit a chunk");
 
 // Stores `count` values, `sourceStride` bytes apart, as file values `targetStride` bytes apart.
 using StoreFunction = void (*)(const std::byte* source, std::size_t sourceStride, std::size_t count, std::byte* target,
@@ -117,29 +121,36 @@
       type, []<DataType W, Conversion>() -> CountFunction { return storeCount<W, Swap>; });
 }
 
-// Gathers the body's bytes and hands them to the stream a chunk at a time.
+// Gathers the body's bytes in one chunk of fixed size and hands it to the stream whenever
+// the next bytes do not fit.
 class Output {
  public:
-  explicit Output(base::Stream& stream) : m_stream(stream) { m_bytes.reserve(chunkBytes + wordRoom); }
+  explicit Output(base::Stream& stream) : m_stream(stream), m_chunk(chunkBytes) {}
   ~Output() = default;
 
-  /// Room for `size` more bytes at the end; what is there already may go out first.
+  /// Room for `size` more bytes, at most chunkBytes, which the caller fills whole; what is
+  /// there already may go out first.
   std::byte* room(std::size_t size) {
-    if (m_bytes.size() + size > chunkBytes) flush();
-    const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + size);
-    return m_bytes.data() + at;
-  }
-  /// Gives back the part of the last room that was not used.
-  void shrink(std::size_t unused) { m_bytes.resize(m_bytes.size() - unused); }
+    if (size > chunkBytes - m_used) flush();
+    std::byte* at = m_chunk.data() + m_used;
+    m_used += size;
+    return at;
+  }
+  /// Room for `words` formatted values with their separators; endText says how much was used.
+  char* textRoom(std::size_t words) { return reinterpret_cast<char*>(room(words * wordRoom)); }
+  /// Ends the last text room at `end` and gives back the rest of it.
+  void endText(const char* end) {
+    m_used = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(end) - m_chunk.data());
+  }
   void flush() {
-    if (!m_bytes.empty()) m_stream.write(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()));
-    m_bytes.clear();
+    if (m_used > 0) m_stream.write(m_chunk.data(), static_cast<std::uint32_t>(m_used));
+    m_used = 0;
   }
 
  private:
   base::Stream& m_stream;
-  std::vector<std::byte> m_bytes;
+  std::vector<std::byte> m_chunk;
+  std::size_t m_used = 0;
 };
 
 // What is decided once per property of an element.
@@ -167,16 +178,45 @@
   return property.counts ? property.counts[instance] : property.length;
 }
 
+// Bytes of one binary instance of an element whose lists all have one length.
+std::size_t recordSizeOf(const std::vector<Step>& steps) {
+  std::size_t size = 0;
+  for (const Step& step : steps) {
+    size += step.property->isList ? step.countSize + std::size_t(step.size) * step.property->length : step.size;
+  }
+  return size;
+}
+
+// Stores the items of one list, a piece at a time.
+void storeItems(Output& output, const Step& step, const std::byte* items, std::uint32_t length) {
+  const std::size_t stride = step.property->stride;
+  for (std::size_t at = 0; at < length; at += pieceItems) {
+    const std::size_t count = std::min<std::size_t>(pieceItems, length - at);
+    step.store(items + at * stride, stride, count, output.room(count * step.size), step.size);
+  }
+}
+
+// Formats the items of one list, each after a blank, a piece at a time.
+void formatItems(Output& output, const Step& step, const std::byte* items, std::uint32_t length) {
+  const std::size_t stride = step.property->stride;
+  for (std::size_t at = 0; at < length; at += pieceItems) {
+    const std::size_t count = std::min<std::size_t>(pieceItems, length - at);
+    char* end = output.textRoom(count);
+    for (std::size_t k = at; k < at + count; ++k) {
+      *end++ = ' ';
+      end = step.format(items + k * stride, end);
+    }
+    output.endText(end);
+  }
+}
+
 // An element whose lists all have one length is a run of fixed-size records: each column
-// goes into a block of records in one loop.
+// goes into a block of records in one loop. A record must fit a chunk.
 template <bool Swap>
 void writeRecords(Output& output, const WriteElement& element, const std::vector<Step>& steps) {
-  std::size_t recordSize = 0;
-  for (const Step& step : steps) {
-    recordSize += step.property->isList ? step.countSize + std::size_t(step.size) * step.property->length : step.size;
-  }
+  const std::size_t recordSize = recordSizeOf(steps);
   if (recordSize == 0) return;
-  const std::uint64_t perBlock = std::max<std::uint64_t>(1, chunkBytes / recordSize);
+  const std::uint64_t perBlock = chunkBytes / recordSize;
   for (std::uint64_t first = 0; first < element.count; first += perBlock) {
     const std::size_t records = static_cast<std::size_t>(std::min(perBlock, element.count - first));
     std::byte* block = output.room(records * recordSize);
@@ -200,7 +240,8 @@
   }
 }
 
-// Lists of different lengths: instance by instance, each list in one call.
+// Lists of different lengths, or records longer than a chunk: instance by instance, each
+// list in pieces.
 template <bool Swap>
 void writeInstances(Output& output, const WriteElement& element, const std::vector<Step>& steps) {
   std::vector<std::uint64_t> itemAt(steps.size(), 0);
@@ -213,10 +254,8 @@
         continue;
       }
       const std::uint32_t length = lengthOf(property, i);
-      std::byte* target = output.room(step.countSize + std::size_t(length) * step.size);
-      step.count(length, target);
-      step.store(property.values + itemAt[p] * property.stride, property.stride, length, target + step.countSize,
-                 step.size);
+      step.count(length, output.room(step.countSize));
+      storeItems(output, step, property.values + itemAt[p] * property.stride, length);
       itemAt[p] += length;
     }
   }
@@ -227,7 +266,8 @@
   const std::vector<Step> steps = stepsOf<Swap>(element);
   const bool fixed = std::none_of(element.properties.begin(), element.properties.end(),
                                   [](const WriteProperty& property) { return property.counts != nullptr; });
-  fixed ? writeRecords<Swap>(output, element, steps) : writeInstances<Swap>(output, element, steps);
+  const bool inBlocks = fixed && recordSizeOf(steps) <= chunkBytes;
+  inBlocks ? writeRecords<Swap>(output, element, steps) : writeInstances<Swap>(output, element, steps);
 }
 
 char* separated(char* out, bool& first) {
@@ -244,21 +284,14 @@
     for (std::size_t p = 0; p < steps.size(); ++p) {
       const WriteProperty& property = *steps[p].property;
       if (!property.isList) {
-        char* out = reinterpret_cast<char*>(output.room(wordRoom));
-        char* end = steps[p].format(property.values + i * property.stride, separated(out, first));
-        output.shrink(wordRoom - static_cast<std::size_t>(end - out));
+        char* out = separated(output.textRoom(1), first);
+        output.endText(steps[p].format(property.values + i * property.stride, out));
         continue;
       }
       const std::uint32_t length = lengthOf(property, i);
-      const std::size_t room = wordRoom * (std::size_t(length) + 1);
-      char* out = reinterpret_cast<char*>(output.room(room));
-      char* end = integerText(length, separated(out, first));
-      const std::byte* item = property.values + itemAt[p] * property.stride;
-      for (std::uint32_t k = 0; k < length; ++k, item += property.stride) {
-        *end++ = ' ';
-        end = steps[p].format(item, end);
-      }
-      output.shrink(room - static_cast<std::size_t>(end - out));
+      char* out = separated(output.textRoom(1), first);
+      output.endText(integerText(length, out));
+      formatItems(output, steps[p], property.values + itemAt[p] * property.stride, length);
       itemAt[p] += length;
     }
     *reinterpret_cast<char*>(output.room(1)) = '\n';
